Choosing a source or opening a project gets javac ready only when the next compile can go to the compile service. If the user has turned JAVAC_KEEP_READY off, has set extra options that the service cannot take, or the service has been given up, that early notice is wasted. The class data archive that speeds up a javac child is then requested only after a first slow compile. In these cases the early notice should get a missing archive made in the background once things are idle. Compiles themselves and the service's early start should behave as they do now.

prepareFor() is the early notice that a compile is likely. The file view gives it when a source is chosen and the project view when a project opens. At present it has one use for that notice, which is to start the compile service. If JAVAC_KEEP_READY is off, JAVA_PATH is empty, or CompileService::serves() turns down the words of JAVAC_JOPTION, it returns without doing anything.

The compile that follows in those cases still happens, as a javac child through runAsChild(). That path has its own way to start faster, the class data archive, but it asks for a missing one only after Subprocess::run() has returned. The first compile on a JDK therefore always runs without the archive, even if the user spent several minutes in the editor between choosing the source and compiling it.

A given-up service is a quieter form of the same gap. prepareFor() does not look at givenUp(). It calls prepare(), which according to its declaration does nothing for a service that has been given up. run() does check givenUp() and sends the compile to the child. So the early notice goes to a service that will not be used, and the archive that would help is not requested.

As an example, take JAVAC_KEEP_READY at 0, JAVA_PATH at "/usr/lib/jvm/jdk-25/bin/" and no archive for that JDK yet. Today the first operand of the condition in prepareFor() is true, so the function returns and nothing is scheduled. With the new lines it forms the path "/usr/lib/jvm/jdk-25/bin/javac", finds feature version 25 and a non-empty archive path, sees that the archive has not been made, and calls makeWhenIdle(). A compile that comes after the archive is finished finds it in made() and gets the tuning options on its first run.

The second example has JAVAC_KEEP_READY at 1 and JAVAC_JOPTION at "-J-Xmx512m". serves() refuses a -J option, so today the result is again an early return. Under the new lines the service is still left alone, and control goes on to the archive. If JAVAC_JOPTION is empty, the service has not been given up and no environment variable rules it out, the call remains prepare() with JAVA_PATH and absoluteFolder(folder), followed by a return.

Both runAsChild() and prepareFor() now have to answer the same questions about a javac: which JDK it belongs to, where its archive lies, whether it has been made and how to make it. I could copy the lookup into prepareFor(), but then two places would have to agree on archiveKind and on the arguments of pathFor(). If they drifted apart, the early request would make a file that no compile looks for. A small class in the anonymous namespace, JavacArchive, holds the javac path, the feature number and the archive path, and both functions use it.

For the same reason the first test in run() becomes serviceInUse(), which prepareFor() shares. The expression is the exact negation of the present condition, so run() takes the same branch as before. What I gain is that the early notice and the compile judge the setting and givenUp() by one rule. The arguments are still judged separately, because prepareFor() knows only the extra javac options, while run() has the whole list.

I considered calling make() from prepareFor() so that the archive is ready sooner. That would start a second javac at the moment the user may press compile, and the two would compete for the processor. makeWhenIdle() waits for a pause of idleMs, which is 10000 milliseconds, and each call starts the pause anew. If the compile comes first, runAsChild() asks again afterwards, as it does today. A compile that starts while the archive is being made can still overlap with it, but that can already happen now after any unarchived run.

I also considered requesting the archive when the service can serve. The child is then only the fallback for a failed answer or for arguments that turn out not to suit the service. Running a background javac for that would cost every user of the service something they will rarely need. The request therefore stays limited to the cases where prepareFor() already knows that the compile will not go to the service.

A tools folder without a javac gives no Jdk, so the feature number stays 0 and the archive path empty. A JDK below 13 has a feature number but also an empty path. possible() covers both, and prepareFor() then schedules nothing. In runAsChild() I keep the present behaviour for an empty path: made() and makeWhenIdle() are still called with it, and the comment about the empty path and the feature number 0 without a JDK moves to the class. The tuning is still set in both cases, so an earlier run's options do not linger.

One order of checks needs care. Today prepareFor() with JAVAC_KEEP_READY off returns before it touches WinApp::instance(). The new path needs the application object in that case too, and instance() gives a result only while the object exists. Since preparing is optional, I return early when there is no application or when JAVA_PATH is empty. A view that is used without an application then stays as safe as it is now.

The new path also calls Jdk::of() on the UI thread when a source is chosen. The result is cached per JDK, and a first look probably costs little more than reading the release file, with the option trials running in the background. runAsChild() makes the same call at compile time, so in these cases the work mostly moves earlier. The signature of prepareFor() does not change, and its callers need nothing new.

A test should switch JAVAC_KEEP_READY off, point JAVA_PATH at a JDK of at least version 13 with an empty cache folder, and call prepareFor(). It should then use makePendingNow() and waitUntilMade() on javacArchive() and check that the archive exists and that the service's pid() is still 0. A second case with a -J option in JAVAC_JOPTION should end the same way. A third, with the service usable, should show that the service starts and that no javac archive appears. It is also worth checking that a run after the first case reports "javac" from compiledBy().

@@ -2,8 +2,9 @@
  * Starts a compile either in the running compile service or as a javac process of its own. run()
  * tries the service first and hands over to runAsChild() when the settings, the arguments or a
  * failed answer rule it out. The child path speeds up javac's start with a class data archive kept
- * per JDK, and asks for one to be made when it is missing. prepareFor() may start the service
- * ahead of a compile, naming the folder by the same rule as run().
+ * per JDK, and asks for one to be made when it is missing. prepareFor() gets ready ahead of a
+ * compile what that compile will use: the service, with the folder named by the same rule as in
+ * run(), or the archive when the compile is going to be a child's.
  */
 #include "tools/JavacRunner.h"
 
@@ -16,6 +17,7 @@
 #include "tools/ClassDataArchive.h"
 #include "tools/CompileService.h"
 #include "tools/Jdk.h"
+#include "tools/JdkTool.h"
 #include "util/Filespec.h"
 #include "util/ProgramIdentity.h"
 
@@ -61,31 +63,59 @@
           }};
 }
 
+// The archive for the JVM of the javac at a path, the same one for a compile and for what gets
+// ready ahead of it. Without a JDK the archive's path is empty and the feature number 0.
+class JavacArchive {
+ public:
+  explicit JavacArchive(const std::string& javac) : javac_(javac) {
+    if (const std::shared_ptr<const Jdk> jdk = Jdk::of(Filespec(javac).folder())) {
+      feature_ = jdk->featureVersion();
+      path_ = ClassDataArchive::pathFor(jdk->identity(), feature_, archiveKind, "");
+    }
+  }
+
+  // Whether there is a JDK and it can have an archive.
+  bool possible() const { return !path_.empty(); }
+  bool made() const { return archives().made(path_); }
+  // The words that let javac use the archive, once it has been made.
+  std::vector<std::string> tuning() const {
+    return archiveTuning(feature_, ClassDataArchive::useOption(feature_, path_));
+  }
+  void makeWhenIdle() const { archives().makeWhenIdle(path_, archiveMaking(javac_, feature_)); }
+
+ private:
+  static ClassDataArchive& archives() { return WinApp::instance()->javacArchive(); }
+
+  std::string javac_;
+  int feature_ = 0;
+  std::string path_;
+};
+
+// Whether compiles go to the service at all; their arguments are judged apart from this.
+bool serviceInUse(const CompileService& service) {
+  return theSettings().JAVAC_KEEP_READY && !service.givenUp();
+}
+
 }  // namespace
 
 bool JavacRunner::runAsChild(const FileForSubprocess* extra, int logMode) {
   compiledBy_ = "javac";
-  const std::shared_ptr<const Jdk> jdk = Jdk::of(Filespec(program()).folder());
-  const int feature = jdk ? jdk->featureVersion() : 0;
-  // Without a JDK the path is empty and the feature number 0, and the run below still goes ahead.
-  const std::string archive =
-      jdk ? ClassDataArchive::pathFor(jdk->identity(), feature, archiveKind, "") : std::string();
-  ClassDataArchive& archives = WinApp::instance()->javacArchive();
-  const bool archived = archives.made(archive);
+  // Without a JDK there is no archive, and the run below still goes ahead.
+  const JavacArchive archive(program());
+  const bool archived = archive.made();
   // Set in both cases, so that a run without an archive does not keep the options of an earlier
   // run of this object.
-  setJvmTuning(archived ? archiveTuning(feature, ClassDataArchive::useOption(feature, archive))
-                        : std::vector<std::string>());
+  setJvmTuning(archived ? archive.tuning() : std::vector<std::string>());
   const bool result = Subprocess::run(extra, logMode);
   // Asked for only after the run, so this compile does not wait for the archive; a later one can
   // use it.
-  if (!archived) archives.makeWhenIdle(archive, archiveMaking(program(), feature));
+  if (!archived) archive.makeWhenIdle();
   return result;
 }
 
 bool JavacRunner::run(const FileForSubprocess* extra, int logMode) {
   CompileService& service = WinApp::instance()->compileService();
-  if (!theSettings().JAVAC_KEEP_READY || service.givenUp()) return runAsChild(extra, logMode);
+  if (!serviceInUse(service)) return runAsChild(extra, logMode);
   ui::WaitCursor waitCursor;
   std::string text, folder;
   if (!beginRun(extra, text, folder)) return false;
@@ -114,9 +144,17 @@
 
 void JavacRunner::prepareFor(const std::string& folder) {
   const Settings& settings = theSettings();
+  WinApp* const app = WinApp::instance();
+  // Getting ready is optional: without an application or a tools folder it is left out.
+  if (!app || settings.JAVA_PATH.empty()) return;
+  CompileService& service = app->compileService();
   // Only the extra javac options are known this early; run() checks the whole argument list again.
-  if (!settings.JAVAC_KEEP_READY || settings.JAVA_PATH.empty() ||
-      !CompileService::serves(proc::CommandLine::argumentWords(settings.JAVAC_JOPTION)))
+  if (serviceInUse(service) && CompileService::serves(proc::CommandLine::argumentWords(settings.JAVAC_JOPTION))) {
+    service.prepare(settings.JAVA_PATH, absoluteFolder(folder));
     return;
-  WinApp::instance()->compileService().prepare(settings.JAVA_PATH, absoluteFolder(folder));
+  }
+  // The compile will be a child's, which starts faster with the archive. It is made after a pause
+  // only, so that it does not slow a compile that follows at once.
+  const JavacArchive archive(JdkTool::path(settings.JAVA_PATH, JdkTool::Javac));
+  if (archive.possible() && !archive.made()) archive.makeWhenIdle();
 }
